The X11 window tests do not check the clock's outline strictly enough. One comparison skips shape pixels that lie outside the 600 x 600 face, and the one after a failing tick writes them into its mask unguarded and looks at the bounding shape only. When either fails, it reports just that two masks differ. The outline tests should check both the bounding and the input shape, fail when a shape reaches past the face, and say how many pixels are wrong and where the first one is. Refused outlines and hiding and showing the window should get this check too.

The clock's outline is meant to be exactly the non-white pixels of its back buffer, and two tests compare the two directly. Both do it by hand: they build a `test::Mask` of 600 * 600 entries, walk the rectangles from `test::shape_rects`, set a bit for each pixel, and end with `EXPECT_TRUE(shape == face)`. The two copies have drifted apart, and each has its own weakness.

The copy that goes through `ShapeBounding` and `ShapeInput` guards its writes with `x >= 0 && y >= 0 && x < 600 && y < 600`. That is safe, but it silently drops any pixel the server has beyond the face. The copy that runs after the failing ticks has no guard at all and asks only for `ShapeBounding`, so a stale input shape after recovery goes unnoticed there.

Take a rectangle from (598, 10) to (602, 11), on a face whose pixels 598 and 599 of row 10 are coloured. The guarded copy sets those two, skips 600 and 601, and the masks compare equal although the shape is two pixels too wide. The unguarded copy computes 10 * 600 + 600 = 6600 for the third pixel, which is pixel (0, 11), so it marks the wrong place. The same rectangle in row 599 gives indices from 360000 on, past the end of the vector, and the write there is undefined behaviour.

The failure text is the other problem. Suppose the shape lacks just the pixel at (560, 300). Today the output says that `shape == face` is false, plus a trace or a short message. Nothing tells one lost pixel from a shape that is still the whole rectangle, and those two faults have very different causes.

I want one check in the fixture, `expect_shaped_by_face`, that the outline tests can share. It syncs the clock's connection first, so the server has everything it was asked, then takes the face's mask once and compares it with the bounding shape and the input shape in turn. For the missing pixel above, it finds index 180560, counts one missing and none extra, and prints the first difference as (560, 300), from the remainder and the quotient by 600.

For the rasterising I use `test::rect_pixels` from the test support header rather than a third hand-written loop. It already takes rectangles, a width and a height, and it reports through its `outside` argument whether a rectangle reaches past the picture. With the rectangle from (598, 10) to (602, 11) that flag becomes true, and the check fails where it used to pass. I could simply add the missing bounds test to the second loop, but that would only spread the silent skipping to both places.

The helper is a void member function using `EXPECT_` and `ASSERT_`, not a function that returns a bool, because it has several things to report for two shapes. It checks the mask sizes with `ASSERT_EQ` before indexing, so a picture of another size ends the comparison instead of reading out of range. Because failures are then reported from inside the fixture, callers need a trace to say which situation they were in. The refusal loop already has one for its rectangle; the recovery test and the hide-and-show rounds need their own.

With the check that cheap to call, two other tests should use it. The refusal test compares only the bounding rectangles with `before`, so a refused `SetWindowRgn` that had already touched the input shape would pass. I keep that comparison, since it pins the exact rectangles, and add the face check beside it. In the hide-and-show test the lines after the window is shown again look at `_NET_WM_STATE` atoms only, so a window that came back as a plain rectangle would not be noticed.

These checks should hold with the program as it stands. The existing shape test already expects both kinds to equal the face after `UpdateClock`, and recovery probably goes through the same call on the next tick. The fixture holds the time with a `FixedClock`, so redrawing the face on show cannot make the picture and the outline disagree by a moved second hand. The region is made from the 600 x 600 back buffer, so none of its rectangles should lie outside it.

No check gets weaker. Equality of the masks is replaced by a count of differing pixels that must be zero over masks of equal size, which is the same condition, and the check for pixels outside the face comes on top. The recovery test keeps its statement that the clock is shaped by its face again, as the trace around the call. No new include is needed, because the test support header is already in use for `opaque_pixels` and `Mask`.

@@ -89,6 +89,35 @@
     // Syncs the clock's connection, so the server has all it was asked.
     void sync() { XSync(x11::connection().display, False); }
 
+    // Expects both of the window's shapes, as the server has them, to be the
+    // face's non-white pixels and nothing else. A failure tells how many
+    // pixels differ and where the first of them is.
+    void expect_shaped_by_face()
+    {
+        constexpr int side = 600;
+        sync();
+        const test::Mask face = test::opaque_pixels(*m_form->BackBuffer(), clWhite);
+        for (int kind : {ShapeBounding, ShapeInput}) {
+            SCOPED_TRACE(kind == ShapeBounding ? "bounding shape" : "input shape");
+            bool outside = false;
+            const test::Mask shape =
+                test::rect_pixels(test::shape_rects(look, m_window, kind), side, side, &outside);
+            EXPECT_FALSE(outside) << "the shape reaches past the face";
+            ASSERT_EQ(shape.size(), face.size());
+            size_t missing = 0, extra = 0, first = 0;
+            for (size_t i = 0; i < face.size(); ++i) {
+                if (shape[i] == face[i])
+                    continue;
+                if (missing + extra == 0)
+                    first = i;
+                ++(face[i] ? missing : extra);
+            }
+            EXPECT_EQ(missing + extra, 0u)
+                << missing << " pixels of the face are cut out, " << extra << " white ones are not; the first is ("
+                << first % side << ", " << first / side << ")";
+        }
+    }
+
     FixedClock m_clock{test::at(2026, 12, 15, 10, 8, 30, 0)};
     FormPtr<TForm1> m_form;
     Display* look = nullptr;
@@ -143,18 +172,7 @@
 {
     m_clock.set(test::at(2026, 12, 15, 17, 42, 5, 300));
     m_form->UpdateClock();
-    sync();
-    const test::Mask face = test::opaque_pixels(*m_form->BackBuffer(), clWhite);
-    for (int kind : {ShapeBounding, ShapeInput}) {
-        SCOPED_TRACE(kind == ShapeBounding ? "bounding shape" : "input shape");
-        test::Mask shape(600 * 600);
-        for (const RECT& r : test::shape_rects(look, m_window, kind))
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    if (x >= 0 && y >= 0 && x < 600 && y < 600)
-                        shape[static_cast<size_t>(y) * 600 + x] = true;
-        EXPECT_TRUE(shape == face);
-    }
+    expect_shaped_by_face();
 }
 
 TEST_F(X11WindowTest, PaintShowsTheBackBufferInsideTheShape)
@@ -205,6 +223,7 @@
         EXPECT_EQ(SetWindowRgn(m_form->Handle(), far.get(), true), 0) << "refused, still the caller's";
         sync();
         EXPECT_EQ(test::shape_rects(look, m_window, ShapeBounding), before);
+        expect_shaped_by_face();
     }
 
     // A paint after the refusals still draws through the old outline: the
@@ -275,6 +294,9 @@
             return test::has_atom(look, m_window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
         })) << "round " << round;
         EXPECT_TRUE(test::has_atom(look, m_window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_PAGER"));
+        // It comes back with its outline, not as a plain rectangle.
+        SCOPED_TRACE(::testing::Message() << "shown again, round " << round);
+        expect_shaped_by_face();
     }
 }
 
@@ -331,13 +353,8 @@
     EXPECT_TRUE(watcher.shape_kept_while_failing) << "the previous outline stays while ticks fail";
     sync();
     EXPECT_TRUE(test::viewable_windows_of_type(look, "_NET_WM_WINDOW_TYPE_DIALOG").empty());
-    const test::Mask face = test::opaque_pixels(*m_form->BackBuffer(), clWhite);
-    test::Mask shape(600 * 600);
-    for (const RECT& r : test::shape_rects(look, m_window, ShapeBounding))
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                shape[static_cast<size_t>(y) * 600 + x] = true;
-    EXPECT_TRUE(shape == face) << "the clock is shaped by its face again";
+    SCOPED_TRACE("the clock is shaped by its face again");
+    expect_shaped_by_face();
 }
 
 TEST_F(X11WindowTest, ReportClosesWithEnterEscapeOrItsButton)
